The stored-session boot test checks only the phase and the auth step, so its throwing case passes without showing that a resume was attempted, or attempted just once. It also leaves out a resume that finds no session. Every outcome should be pinned together with the number of attempts. In the demo test, a missing resume outside demo mode should no longer fail with a message about demo mode.

`StoredSessionSeam` loops over one boolean, `throws`, and builds the lifecycle with `!throws` and `throws`. It therefore covers a successful resume and a throwing one, and then looks at the phase and the auth step. For the throwing case the expected phase is "onboarding". According to the declared contract of `boot`, that is also where a user lands when there is simply nothing to resume. The phase alone therefore cannot tell an absorbed throw from a throw that never happened.

The auth check does not close that gap, because a fresh `AppState` already starts with the step "welcome". The successful iteration does notice a `boot` that skips resuming altogether, since the phase would then not be "ready". It says nothing about what happens around a throw. Suppose `boot` tries again after a failure and the second attempt throws too. With `throws` true, the present test sees "onboarding" and "welcome" and passes. With the count checked, `lifecycle.calls` is 2 where 1 is expected, and the test fails.

The lifecycle already exposes `calls`, and the demo test reads it, so I use the same counter here and need no new fake. It has to be raised before the throw for the throwing case to count, which is probably how `ResumingLifecycle` works, and I confirm that first. I also replace the boolean loop with a table of named cases, because there are three outcomes and one flag can only express two. The added case is a resume that returns false without throwing, and it expects "onboarding". Its expected phase matches the throwing case, but the two probably reach it by different paths in `boot`, so each deserves its own row. A `SCOPED_TRACE` with the case name tells the reader which outcome broke, which matters now that two rows share a phase.

The demo test has a related flaw in how it reports the count. It compares `lifecycle.calls` with 0 or 1 depending on `k.demo`, but it attaches "demo mode never resumes a session" to both. If `k.demo` is false and `boot` never attempts a resume, the count is 0 where 1 is expected, and the failure then talks about demo mode, which is off. I split the check into two branches with the same expected values, so demo rows keep their text and the others say that one attempt is due. Choosing the text with a second conditional inside the stream would also work, but the branches keep each number next to its reason.

I expect `boot` itself to need no change. Its documented order is demo mode, then a stored session, then onboarding, and the demo test already demands a single attempt when demo is off. The comment above `StoredSessionSeam` has to follow the new table: it should name the three outcomes and the single attempt, and still state that a throw is absorbed and that the step is "welcome".

@@ -93,20 +93,35 @@
     runTask(boot(store, settings, lifecycle, k.query));
     EXPECT_EQ(store.getState()->demo, k.demo);
     EXPECT_EQ(store.getState()->phase, k.demo ? "ready" : "onboarding");
-    EXPECT_EQ(lifecycle.calls, k.demo ? 0 : 1) << "demo mode never resumes a session";
+    if (k.demo) {
+      EXPECT_EQ(lifecycle.calls, 0) << "demo mode never resumes a session";
+    } else {
+      EXPECT_EQ(lifecycle.calls, 1) << "without demo mode boot tries to resume exactly once";
+    }
   }
 }
 
-// A successful resume gives "ready" and a throwing one "onboarding"; either way the throw is
-// absorbed and the auth step is "welcome".
+// A successful resume gives "ready"; finding no session and a throw, which is absorbed, both give
+// "onboarding". The phase cannot tell those two from a resume that was never tried, so the single
+// attempt is checked as well. The auth step is "welcome" in every case.
 TEST(Boot, StoredSessionSeam) {
-  for (bool throws : {false, true}) {
+  struct Case {
+    const char* name;
+    bool resumes;
+    bool throws;
+    std::string phase;
+  } cases[] = {{"session resumed", true, false, "ready"},
+               {"no session", false, false, "onboarding"},
+               {"resume throws", false, true, "onboarding"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     FakeClock clock;
     AppStore store(clock.fn());
     MemoryKeyValueBackend settings;
-    ResumingLifecycle lifecycle(store, !throws, throws);
+    ResumingLifecycle lifecycle(store, k.resumes, k.throws);
     runTask(boot(store, settings, lifecycle, false));
-    EXPECT_EQ(store.getState()->phase, throws ? "onboarding" : "ready");
+    EXPECT_EQ(lifecycle.calls, 1);
+    EXPECT_EQ(store.getState()->phase, k.phase);
     EXPECT_EQ(store.getState()->auth["step"], "welcome");
   }
 }
